The CORRELATION listing cuts variable names to fit their fields: 11 characters in the panel headings and row labels, 9 in the cross-product lines. Two variables whose names differ only after that point, such as SATISFACTION_BEFORE and SATISFACTION_AFTER, get identical labels, so a reader cannot tell which coefficient belongs to which variable. Neighbouring cut names also run together without a blank. Long names should appear in full, continued over several lines, with the figures beside the end of the name and the columns still aligned. Names that fit their field today should print exactly as they do now.

The listing prints variable names in three places, and each puts the name through a padding function that also cuts it. The heading uses PadLeft with kCellWidth, the row label uses PadRight with kCellWidth, and a cross-product line uses PadRight with 9 for both names. PadLeft keeps the first characters of a text that is too long, and PadRight does the same, so the end of a long name is lost without any sign.

The end is often the part that matters. Names built from a common stem and a suffix differ only there. With SATISFACTION_BEFORE and SATISFACTION_AFTER as adjacent columns, the present heading shows SATISFACTIO twice, and because each copy fills its 11 characters the two touch and read as one word. The row labels are the same SATISFACTIO twice, and a cross-product line starts with SATISFACTSATISFACT. Nothing in the listing then says which row or column is which.

One remedy is to widen the cells when a name is long. I reject it because the 11-character cell is shared by the heading and the figures beneath it, and the number of columns per panel depends on the same width. Wider cells would change the layout of every figure for the sake of a label. Another remedy is a key of full names under each panel, but two names that are cut to the same label would still need some extra mark to tie them to the key.

Continuing the name over several lines avoids both problems. The field widths stay as they are, no line grows longer, and the full name stands where the reader already looks. It also needs no new option, because the listing can see from the name itself whether it fits.

The rule for cutting needs care at the boundary. A name that fits its field exactly prints whole today, so it has to stay on one line. TEMPERATURE has 11 characters and remains a single heading entry. A name that does not fit is cut every width minus 1 characters, which leaves a blank between it and its neighbour. TEMPERATURES, with 12 characters, becomes TEMPERATUR and ES.

Widths in these text functions count characters, not bytes, so I cannot compare name.size() with the width or cut with a plain substr at a fixed offset. PadRight already does the right cut. If its result is shorter in bytes than the name, the name was cut, and the size of that result is the byte offset where the next part begins. NameParts relies on that, so a multi-byte character is never split and I need no separate character-counting helper. An empty name gives one empty part, so it still produces a blank field.

Names in one heading can need different numbers of lines. I align them at the bottom, so the last part of each name stands directly over its figures and the blank space goes above shorter names. PartOnLine holds that rule, and both the heading and the cross-product lines use it. Aligning at the top would leave a short name separated from its column by the continuation lines of a longer neighbour.

For the two example columns, the new heading has two lines. The first holds SATISFACTI in both cells, with a blank in front of each. The second holds ON_BEFORE and ON_AFTER, each right-aligned in its cell. If every name in the panel fits, the line count stays at 1 and the heading is the same single line as today, followed by the same empty line.

The row label follows the same idea. Its earlier parts go on lines of their own, indented by the same two blanks, and the last part takes the label field on the coefficient line. For SATISFACTION_BEFORE that means a line with SATISFACTI and then ON_BEFORE with the coefficients beside it. Putting the continuation below the coefficients would push it between a coefficient and the count and probability lines that belong to it. The label field on the coefficient line is still 2 plus 11 characters, so a coefficient still ends at column 21, under the heading names.

The cross-product lines have narrower fields, so the threshold there is 9 and the parts are 8 characters long. I give that width a name, kNameWidth, because it is now needed in four places that must agree. The pair from the example takes three lines: SATISFAC twice, then TION_BEF and TION_AFT, then ORE and ER with the count, cross-products and covariance. The figures appear once, on the last line, in the same fields as before. When both names have at most 9 characters there is one line, put together from the same pieces as now. The comment that promises one line per cell is no longer true for long names, so it has to change too.

A test should pin down the boundary and the alignment. Names of exactly 11 characters in a panel and 9 in a cross-product line should give one line each, and one character more should give two. A heading that mixes a short and a long name should show the short one on the lower line. A name of 21 characters should give three parts in a heading, of 10, 10 and 1 characters. A name with accented letters should be split by characters and come back whole when its parts are joined.

The cost is that a listing with long names has more lines. The row and column names come from the CORRELATION procedure, which passes them in along with the listing width, and that call stays as it is. Any stored expected listing that contains names longer than these fields would now differ, and that is the intended effect; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * the listing width, separated by a rule. Each panel has a heading of column names, then a
  * coefficient line per row with, depending on the options, count, probability and interval lines,
  * and ends with a legend. Every cell is 11 characters wide, so the lines of a panel stay aligned.
+ * A name too long for its field is continued over several lines, the last one holding the figures
+ * or standing directly over them.
  */
 #include "stats/correlation/correlation_listing.h"
 
@@ -37,6 +39,36 @@
 const std::string kBlankCell(kCellWidth, ' ');
 // Repeated `width_` times to separate one panel from the next inside a block.
 const std::string kRuleCharacter = "\u2014";
+// The field of each of the two names in a cross-product line.
+constexpr int kNameWidth = 9;
+
+// The parts in which a name is printed, one per line, in a field of `width` characters. A name
+// that fits is a single part. A longer one is cut every `width` - 1 characters, so that a blank
+// separates it from the neighbouring field: in 11 characters, "TEMPERATURES" gives "TEMPERATUR"
+// and "ES".
+std::vector<std::string> NameParts(const std::string& name, int width) {
+    // PadRight cuts between characters, so its result is shorter in bytes than the text only
+    // when something was cut off, and a multi-byte character is never split.
+    if (PadRight(name, width).size() >= name.size()) return {name};
+    std::vector<std::string> parts;
+    std::string rest = name;
+    std::string part = PadRight(rest, width - 1);
+    while (part.size() < rest.size()) {
+        parts.push_back(part);
+        rest.erase(0, part.size());
+        part = PadRight(rest, width - 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// What a name shows on line `line` (from 0) of `lines`. The parts take the last lines, so that
+// the end of every name is next to its figures; the lines above a shorter name are empty.
+std::string PartOnLine(const std::vector<std::string>& parts, std::size_t line,
+                       std::size_t lines) {
+    const std::size_t empty = lines - parts.size();
+    return line < empty ? std::string() : parts[line - empty];
+}
 
 // Half-open ranges: rows first_row to end_row - 1 and columns first_column to end_column - 1.
 struct BlockRange {
@@ -75,7 +107,8 @@
         return DescribeCell(matrix_.Cell(row, column), options_.tails, options_.confidence_level);
     }
 
-    // One line per cell, with fields of 9, 9, 9, 17 and 17 characters. Diagonal cells are skipped,
+    // One line per cell, with fields of 9, 9, 9, 17 and 17 characters; names longer than 9
+    // characters begin on extra lines above the one with the figures. Diagonal cells are skipped,
     // and in square mode the cells below the diagonal are skipped too, because they mirror the
     // cells above it.
     void CrossProducts(const BlockRange& block) {
@@ -85,27 +118,55 @@
                 if (matrix_.SameVariable(row, column)) continue;
                 if (options_.square && column < row) continue;
                 const PearsonCell cell = Describe(row, column);
-                listing_.Add(PadRight(row_names_[row], 9) + PadRight(column_names_[column], 9) +
-                             IntText(static_cast<long long>(cell.n), 9) +
-                             FormatNumber(cell.cross_products, 17, 4) +
-                             FormatNumber(cell.covariance, 17, 4));
-            }
+                const std::vector<std::string> row_name = NameParts(row_names_[row], kNameWidth);
+                const std::vector<std::string> column_name =
+                    NameParts(column_names_[column], kNameWidth);
+                const std::size_t lines = std::max(row_name.size(), column_name.size());
+                for (std::size_t line = 0; line < lines; ++line) {
+                    std::string text = PadRight(PartOnLine(row_name, line, lines), kNameWidth) +
+                                       PadRight(PartOnLine(column_name, line, lines), kNameWidth);
+                    if (line + 1 == lines) {
+                        text += IntText(static_cast<long long>(cell.n), 9) +
+                                FormatNumber(cell.cross_products, 17, 4) +
+                                FormatNumber(cell.covariance, 17, 4);
+                    }
+                    listing_.Add(text);
+                }
+            }
+        }
+    }
+
+    // The column names, right-aligned over their cells, on as many lines as the longest needs.
+    void Heading(std::size_t first, std::size_t end) {
+        std::vector<std::vector<std::string>> names;
+        std::size_t lines = 1;
+        for (std::size_t column = first; column < end; ++column) {
+            names.push_back(NameParts(column_names_[column], kCellWidth));
+            lines = std::max(lines, names.back().size());
+        }
+        for (std::size_t line = 0; line < lines; ++line) {
+            std::string heading = kIndent;
+            for (const std::vector<std::string>& parts : names) {
+                heading += PadLeft(PartOnLine(parts, line, lines), kCellWidth);
+            }
+            listing_.Add(heading);
         }
     }
 
     void Panel(const BlockRange& block, std::size_t first, std::size_t end) {
-        std::string heading = kIndent;
-        for (std::size_t column = first; column < end; ++column) {
-            heading += PadLeft(column_names_[column], kCellWidth);
-        }
-        listing_.Add(heading);
+        Heading(first, end);
         listing_.Add("");
         const bool p_values = options_.probability == ProbabilityDisplay::kPValueAndCount;
         const bool spaced = p_values || options_.confidence;
         for (std::size_t row = block.first_row; row < block.end_row; ++row) {
             // The row label takes 2 + 11 = 13 characters, so an 8-wide coefficient ends at column
             // 21, the same place as a heading name (10 + 11).
-            std::string coefficients = "  " + PadRight(row_names_[row], kCellWidth);
+            // The earlier parts of a long name go above, so that the lines of figures stay together.
+            const std::vector<std::string> label = NameParts(row_names_[row], kCellWidth);
+            for (std::size_t line = 0; line + 1 < label.size(); ++line) {
+                listing_.Add("  " + label[line]);
+            }
+            std::string coefficients = "  " + PadRight(label.back(), kCellWidth);
             std::string counts = kIndent;
             std::string probabilities = kIndent;
             std::string lowers = kIndent;
